The only windowed visualiser test creates one OpenGL context per window and always closes that window as part of the cycle. Nothing exercises an editor window that stays open while its painting stops long enough for the visualiser to let go of its context, then resumes. A user gets this by covering and uncovering the plug-in window, and a context may then be torn down in the middle of a frame while audio plays. Please cover that repeatedly within one window, checking that each context is closed and replaced, and that the window still closes cleanly while no context is held.

The existing windowed test waits in each cycle until `contextsCreated` leaves zero, asserts that it is exactly 1, asks for one more frame and pumps messages for `cycle % 5` milliseconds. As far as contexts go, every window in that test has a life of one: the report starts at zero and is never expected to pass 1. What happens to a second context in the same component is therefore untested in a real window.

That second life matters because `FlubberVisualizer` is designed for it. Its header says that the context is held only while the editor keeps painting, with `detachAfterMs` at 5000 and `attachWithinMs` at 500. The component then outlives its context, so program records, the audio texture and the vertex buffers have to be released and built again in the same object. Closing the window exercises the release, but the object goes away immediately afterwards, so a stale GL name or a leftover flag would do no harm there. It would show only when the next context starts.

I want to drive this through the paint stamp and not by hiding the window or waiting five seconds. Hiding depends on the window manager, and a real wait would add more than five seconds to every cycle. `lastEditorPaintMs` is public and the tick can be called directly, so I can write a stamp of `detachAfterMs + 100`, that is 5100 ms in the past, and call `timerCallback()` at once. Both run on the message thread with no pumping in between, so the editor cannot paint and refresh the stamp before the tick reads it. The subtraction is unsigned, so a machine that has only just booted gives the same age.

Taking the context back needs the same wait as the existing test, only for a higher count. The present loop stops as soon as `contextsCreated` is not 0. With the counter at 1 after a first detach, that loop would return at once and never refresh the stamp, so it cannot serve a second attach. I move the wait into the fixture with the wanted count as an argument. With a count of 1 it behaves as the loop does today; with a count of 2 and one context already created, it keeps stamping and pumping until the second exists.

`pumpMessagesUntil` already provides a polling loop with a timeout and pumps 5 ms per step, which matches the present code, so the helper only has to refresh the stamp inside the condition. The 20000 ms limit stays. I leave the helper without a return value, because the `ASSERT_EQ` on `contextsCreated` after each call reports a timeout and also gives the count that was reached. The one small difference is that the stamp is written once more on the check that succeeds, which is harmless because the editor is meant to look as if it is painting at that moment.

In the new test, cycle 3 should see `contextsCreated` at 3 and the context attached, then, after the old stamp and the tick, the context detached and `contextsClosed` at 3. I expect the closing count to be up to date as soon as `timerCallback()` returns, since the header describes the message thread as detaching the context with rendering stopped. The exact counts also catch a context that is created twice or never closed, which a plain check of `isContextAttached()` would miss.

I keep the short, varying pump before each detach, so that the tick lands at different points of a frame. The audio thread runs throughout, because the frames read the scope rings that it writes, and that is where the thread sanitizer has something to find. Ten cycles seem enough, since each one probably compiles the shaders again on a software renderer.

The last cycle ends detached, so resetting the probe and the window afterwards covers destruction with no context held, which the existing test does not reach on purpose. The `Flubber` log check is repeated at the end, because a failure in a later context would probably be written to the log and not crash. I do not require a drawn frame in this test: a slow renderer may not finish one before the detach, and the existing test already asks for frames over its whole run.

@@ -35,6 +35,20 @@
 
 class VisualiserInEditor : public tq::test::WindowedEditorTest
 {
+protected:
+    // Keeps the paint stamp fresh, as a painting editor does, until the
+    // visualiser has created this many contexts in all. Gives up after 20
+    // seconds (a sanitizer build takes its time); the caller checks the count.
+    static void paintUntilContextsCreated(FlubberVisualizer& visualiser, int count)
+    {
+        const auto& created = visualiser.getRenderReport().contextsCreated;
+        const auto paintAndCheck = [&]
+        {
+            visualiser.lastEditorPaintMs = juce::Time::getMillisecondCounter();
+            return created.load() >= count;
+        };
+        tq::test::pumpMessagesUntil(paintAndCheck, 20000);
+    }
 };
 
 // A user opening and closing the window while the visualiser renders and
@@ -56,16 +70,9 @@
         auto& visualiser = probe->visualiser();
         const auto& report = visualiser.getRenderReport();
 
-        // Until a context exists (a sanitizer build takes its time); then one
-        // more frame is asked for and the window closes while it may still be
-        // drawing.
-        const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
-        while (report.contextsCreated.load() == 0 &&
-               (juce::int32)(juce::Time::getMillisecondCounter() - giveUp) < 0)
-        {
-            visualiser.lastEditorPaintMs = juce::Time::getMillisecondCounter();
-            tq::test::pumpMessages(5);
-        }
+        // Once a context exists, one more frame is asked for and the window
+        // closes while it may still be drawing.
+        paintUntilContextsCreated(visualiser, 1);
         ASSERT_EQ(report.contextsCreated.load(), 1);
         visualiser.triggerRepaint();
         tq::test::pumpMessages(cycle % 5);
@@ -81,4 +88,38 @@
     for (const auto& line : log.newLines())
         EXPECT_FALSE(line.contains("Flubber")) << line;
 }
+
+// One window kept open while its editor stops painting and starts again: each
+// cycle lets go of a context that may be in the middle of a frame, and the
+// next one takes a new context in the same component.
+TEST_F(VisualiserInEditor, LettingGoOfTheContextAndTakingANewOneInOneWindowIsSafe)
+{
+    tq::test::LogTail log;
+    tq::test::AudioThread audio(processor);
+    auto& visualiser = probe->visualiser();
+    const auto& report = visualiser.getRenderReport();
+    for (int cycle = 1; cycle <= 10 && !HasFailure(); ++cycle)
+    {
+        SCOPED_TRACE("cycle " + juce::String(cycle));
+        paintUntilContextsCreated(visualiser, cycle);
+        ASSERT_EQ(report.contextsCreated.load(), cycle);
+        EXPECT_TRUE(visualiser.isContextAttached());
+        visualiser.triggerRepaint();
+        tq::test::pumpMessages(cycle % 5);
+
+        // The tick follows the old stamp at once, before the editor can paint.
+        visualiser.lastEditorPaintMs =
+            juce::Time::getMillisecondCounter() - (FlubberVisualizer::detachAfterMs + 100);
+        visualiser.timerCallback();
+        EXPECT_FALSE(visualiser.isContextAttached());
+        EXPECT_EQ(report.contextsClosed.load(), cycle);
+    }
+
+    // The window closes with no context held.
+    probe.reset();
+    window.reset();
+    audio.stop();
+    for (const auto& line : log.newLines())
+        EXPECT_FALSE(line.contains("Flubber")) << line;
+}
 } // namespace
